Several common file types are treated as unknown. A browser gets application/octet-stream for them, and a .shtm page is neither shown nor searched, although .shtml is. Please recognise these by kind, with a fitting media type:

- page: .shtm
- script: .mjs
- pictures: .jfif, .avif, .apng
- fonts: .ttc, .otc, .eot
- audio: .aac, .ogg, .oga, .opus, .weba, .flac, .aif, .aiff, .au, .wma
- video: .m4v, .webm, .ogv, .mov, .mpg, .mpeg, .mpe, .avi, .wmv, .3gp, .flv, .mkv

Extensions known today must keep their answers. A malformed or repeated extension in the table should also fail the build instead of going unnoticed.

The table is the one place that turns an extension into a kind and a media type, and a name without a matching row gets the default-constructed kUnknown entry. That entry has an empty extension and the type application/octet-stream. This is the right answer for a name nobody can interpret, but it is wrong for a format that is merely absent from the table. So the cause is not in how an extension is looked up, but in what the table holds.

The gaps are uneven, which is why I treat them as a defect and not as a wish for more formats. There is a row for .shtml but none for .shtm, although the two differ in the same way as .htm and .html. There are rows for .jpg, .jpeg and .jpe but none for .jfif, which is another name for the same JPEG data. The video group is a single row, .mp4, so .m4v falls through even though its content is of the same family.

The page case matters most, because the kind decides more than a header value. IsText is true for kPage and kText only, and the header describes those as the entries the reader shows and searches. Search and the pack command both ask IsText, and the CHM importer asks IsPage. A book whose chapters end in .shtm therefore has chapters that none of these callers regards as text or as a page.

For the other formats the harm lies mainly in the media type. A browser refuses to run a module script that arrives as application/octet-stream, so .mjs needs text/javascript just as .js does. Audio and video sent with that generic type may be offered as a download instead of being played. The EPUB code also copies media_type into its entries, so a font or a sound would carry the generic type there too.

Take "intro.shtm" as a first example. Today no row has .shtm, so the answer is kUnknown with application/octet-stream and an empty default charset, and both IsPage and IsText are false. With a Page(".shtm") row beside Page(".shtml"), the kind is kPage and the name gets the same media type and default charset as a .shtml name. For "clip.webm" the present answer is again kUnknown and application/octet-stream, while the new row gives kVideo and video/webm.

I considered having callers guess from the kUnknown answer, or adding a fallback that trims or extends an extension until it resembles a known one. Both are worse. The header says that this table exists so that a page is a page everywhere, and a guess in one caller would break exactly that. A fallback could also claim names that only look similar. Plain rows are explicit, and they use the Page and Of helpers that the neighbouring rows already use.

A few types need a decision. An .ogg file can hold video as well as sound, but .ogv exists for the video case, so I give .ogg and .oga audio/ogg, and .opus the same because it uses that container. I give .m4v the type video/mp4, in line with the .mp4 row. The collections .ttc and .otc both get font/collection, while .eot has no type under font/ and takes application/vnd.ms-fontobject.

Thirty more rows make a slip more likely, and a slip here is quiet. The header promises that an extension is in lower case with its dot, and that the table's extensions are ASCII letters and digits. Nothing beside the table enforces that. A row written as ".Webm" would compile, and the name it was meant for would probably keep getting the unknown entry, which is the very symptom I am removing. A repeated extension is just as silent, since one of the two rows would have no effect.

So I add a compile-time check directly after the table. IsTableExtension demands at least two characters, a leading dot, and only a to z or 0 to 9 after it. IsTableSound applies it to every row and compares each extension with those of the earlier rows. For ".Webm" the 'W' lies outside both ranges, so the static_assert fails, whereas ".3gp" and ".woff2" pass because digits are allowed. The check runs only during compilation, so a lookup pays nothing for it, and string_view and std::array already offer everything it needs as constexpr.

The existing rows keep their kinds and types, and the new extensions differ from the ones already there, so no name that is recognised today changes its answer. What does change is the answer for the new extensions, and callers that branch on the kind will now take their page, picture, font, audio or video path for them. That is the intent. It still has to be checked that no picture path assumes it can decode everything marked kPicture, although the .svg and .psd rows suggest that it does not.

A test should pin the kind and the media type for each new extension, and for .shtm also IsPage, IsText and a default charset equal to that of .shtml. One or two names in upper or mixed case, such as "CLIP.WEBM", are worth including, because the header promises any letter case. A made-up extension should still give kUnknown with application/octet-stream, so that the wider table does not blur the unknown case. The soundness of the table itself needs no runtime test, since a bad row stops the build.

@@ -29,21 +29,26 @@
     Page(".xhtml"),
     Page(".xht"),
     Page(".shtml"),
+    Page(".shtm"),
     Page(".hta"),
     NameMeaning{".txt", NameKind::kText, "text/plain", kBookCharset},
     Of(".css", NameKind::kStyleSheet, "text/css"),
     Of(".js", NameKind::kScript, "text/javascript"),
+    Of(".mjs", NameKind::kScript, "text/javascript"),
     Of(".vbs", NameKind::kScript, "text/vbscript"),
     Of(".png", NameKind::kPicture, "image/png"),
     Of(".jpg", NameKind::kPicture, "image/jpeg"),
     Of(".jpeg", NameKind::kPicture, "image/jpeg"),
     Of(".jpe", NameKind::kPicture, "image/jpeg"),
+    Of(".jfif", NameKind::kPicture, "image/jpeg"),
     Of(".gif", NameKind::kPicture, "image/gif"),
     Of(".bmp", NameKind::kPicture, "image/bmp"),
     Of(".dib", NameKind::kPicture, "image/bmp"),
     Of(".ico", NameKind::kPicture, "image/x-icon"),
     Of(".svg", NameKind::kPicture, "image/svg+xml"),
     Of(".webp", NameKind::kPicture, "image/webp"),
+    Of(".avif", NameKind::kPicture, "image/avif"),
+    Of(".apng", NameKind::kPicture, "image/apng"),
     Of(".tif", NameKind::kPicture, "image/tiff"),
     Of(".tiff", NameKind::kPicture, "image/tiff"),
     Of(".tga", NameKind::kPicture, "image/x-tga"),
@@ -55,18 +60,67 @@
     Of(".otf", NameKind::kFont, "font/otf"),
     Of(".woff", NameKind::kFont, "font/woff"),
     Of(".woff2", NameKind::kFont, "font/woff2"),
+    Of(".ttc", NameKind::kFont, "font/collection"),
+    Of(".otc", NameKind::kFont, "font/collection"),
+    Of(".eot", NameKind::kFont, "application/vnd.ms-fontobject"),
     Of(".mp3", NameKind::kAudio, "audio/mpeg"),
     Of(".m4a", NameKind::kAudio, "audio/mp4"),
     Of(".wav", NameKind::kAudio, "audio/wav"),
     Of(".mid", NameKind::kAudio, "audio/midi"),
     Of(".midi", NameKind::kAudio, "audio/midi"),
+    Of(".aac", NameKind::kAudio, "audio/aac"),
+    // An Ogg file can hold video too, but that has its own extension, ".ogv".
+    Of(".ogg", NameKind::kAudio, "audio/ogg"),
+    Of(".oga", NameKind::kAudio, "audio/ogg"),
+    Of(".opus", NameKind::kAudio, "audio/ogg"),
+    Of(".weba", NameKind::kAudio, "audio/webm"),
+    Of(".flac", NameKind::kAudio, "audio/flac"),
+    Of(".aif", NameKind::kAudio, "audio/aiff"),
+    Of(".aiff", NameKind::kAudio, "audio/aiff"),
+    Of(".au", NameKind::kAudio, "audio/basic"),
+    Of(".wma", NameKind::kAudio, "audio/x-ms-wma"),
     Of(".mp4", NameKind::kVideo, "video/mp4"),
+    Of(".m4v", NameKind::kVideo, "video/mp4"),
+    Of(".webm", NameKind::kVideo, "video/webm"),
+    Of(".ogv", NameKind::kVideo, "video/ogg"),
+    Of(".mov", NameKind::kVideo, "video/quicktime"),
+    Of(".mpg", NameKind::kVideo, "video/mpeg"),
+    Of(".mpeg", NameKind::kVideo, "video/mpeg"),
+    Of(".mpe", NameKind::kVideo, "video/mpeg"),
+    Of(".avi", NameKind::kVideo, "video/x-msvideo"),
+    Of(".wmv", NameKind::kVideo, "video/x-ms-wmv"),
+    Of(".3gp", NameKind::kVideo, "video/3gpp"),
+    Of(".flv", NameKind::kVideo, "video/x-flv"),
+    Of(".mkv", NameKind::kVideo, "video/x-matroska"),
     Of(".xml", NameKind::kOther, "application/xml"),
     Of(".json", NameKind::kOther, "application/json"),
     Of(".pdf", NameKind::kOther, "application/pdf"),
     Of(".zip", NameKind::kOther, "application/zip"),
     Of(".swf", NameKind::kOther, "application/x-shockwave-flash"),
 };
+
+// Whether `ext` has the table's form: a dot, then one or more lower-case ASCII letters or digits.
+constexpr bool IsTableExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.') return false;
+  for (const char c : ext.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether every extension has the table's form and none appears twice. A row that broke either
+// rule would compile and then silently never be found.
+constexpr bool IsTableSound() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!IsTableExtension(kTable[i].extension)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].extension == kTable[i].extension) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kTable has a malformed or repeated extension");
 
 // Returned for unknown names. Its extension is empty and its media type is
 // application/octet-stream.
